The task runtime always gets one thread per core, or a single thread when the core count is unknown. Nobody running the program can change that. On a one-core machine, a task that blocks holds up the tasks and timers behind it, while a machine with many cores starts far more threads than the commands need. Let the environment variable COMMAND_TASK_THREADS choose the number of task runtime threads, from 1 to 1024. When it is unset or empty, the size stays as it is today. An unusable value should be reported on standard error and otherwise ignored. The entry runtime keeps its current size.

The size of the task pool is decided in one expression: `task_runtime` constructs `boost::asio::thread_pool` with `default_threads()`. That function returns `std::thread::hardware_concurrency()`, or 1 when the call gives 0. Nothing outside the process takes part in the decision, so a person who runs the program on an unusual machine has no way to correct it.

The number matters because this pool carries real work. The command dispatcher posts its tasks there, and the version check gets its executor from there too. With one thread, a task that blocks keeps that thread until it returns, and any other handler or timer on the pool waits. At the other end, `thread_pool` starts its threads in the constructor, so a 64-core machine gets 64 threads at the first posted task, even if only two commands ever overlap. The core count is a reasonable guess, but it measures the hardware and not how much the commands block.

I want the setting to come from the environment. A parameter on `post_task` or `task_executor` would be the wrong shape, because the pool is built by whichever caller arrives first, and later callers would pass a number that has no effect. A setter would have the same ordering problem and would need a new public declaration. An environment variable is in place before any caller runs, and it can be read at the moment of construction. I call it COMMAND_TASK_THREADS, since it concerns only the command layer's task pool.

The reading goes into a new function, `task_threads`, and `default_threads` stays as it is. The second user of `default_threads` is `build_entry_runtime`, whose pool stays idle while the main body runs on the calling thread. Resizing that pool would gain nothing and would contradict its documented size of one thread per core. If I put the lookup inside `default_threads`, both pools would change together, so I keep the two apart and leave a comment at the entry runtime saying that the variable does not apply there.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. `std::atoi` would turn "4x" into 4 and "abc" into 0 without any sign of trouble, and `std::stoul` skips leading spaces and accepts a minus sign, which then wraps to a huge value. `from_chars` takes no leading space and no plus sign, refuses a minus sign for an unsigned type, and reports overflow as an error. The accepted form is therefore easy to state: plain decimal digits.

The range check needs both ends. Zero has to be refused because a pool without threads would accept tasks and never run them. The upper end is 1024, held in `kMaxTaskThreads`. Since the threads are started together, a mistyped 100000 would ask the system for that many at once. The limit applies only to the variable; the default from `hardware_concurrency` is not clamped, so an unconfigured machine behaves as it does now.

An unusable value should not stop the commands from working. I considered throwing, which `post_task` would turn into a failed result, but then a typing mistake in a tuning option would disable every posted task. Falling back to the default silently is no better, because the user would believe that the setting works. So `task_threads` writes one line to stderr with the variable, its value, the accepted range and the count used instead. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

Take a machine that reports 8 cores. With COMMAND_TASK_THREADS set to "2", the present code ignores it and builds 8 threads, while the new code builds 2. With "4x", `from_chars` reads 4 but stops at the "x", so the value is refused, the line is written, and the pool gets 8 threads. "0" and "5000" go the same way because of the range check. With the variable unset, both versions build 8.

The lookup happens inside `task_runtime`, under `runtime_mutex` and only while `runtime` is null. Concurrent first callers therefore agree on one size, and changing the variable after the pool exists has no effect. If the constructor throws, the pointer stays null, so the next call reads the variable again and may repeat the message. An accepted count can still be more than the system allows, and that failure leaves `task_runtime` as an exception exactly as it would today.

Because the size is fixed once per process, a test has to set the variable before anything touches the task runtime, which probably means a process of its own. With the value "2", two posted tasks that wait for each other should both finish, even on a one-core machine. With "4x", a posted task should still run, and stderr should name the variable. Tests that leave the variable unset follow the same path to `default_threads` as before.

@@ -5,15 +5,22 @@
  * shared tracker before it can start, and run_tracked uncounts it only after the work is
  * destroyed. That is why wait_for_background_work returns only when every tracked piece has
  * finished, including pieces that other tracked work started.
+ *
+ * The task pool has one thread per core unless the environment variable COMMAND_TASK_THREADS gives
+ * another count. The variable is read when the pool is built, so later changes to it have no
+ * effect. The entry runtime does not use it.
  */
 #include "commands/runtime.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +34,37 @@
 std::size_t default_threads() {
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+// The environment variable that sets the size of the task pool.
+constexpr const char* kTaskThreadsVariable = "COMMAND_TASK_THREADS";
+
+// The pool starts all its threads when it is built, so a mistyped huge count must not reach it.
+// The limit applies to the variable only, not to default_threads.
+constexpr std::size_t kMaxTaskThreads = 1024;
+
+// Accepts plain decimal digits for a count from 1 to kMaxTaskThreads. Anything else gives nullopt:
+// a sign, a space, trailing text, or zero, which would make a pool that never runs its tasks.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxTaskThreads) return std::nullopt;
+  return count;
+}
+
+// The size of the task pool: the count from the environment, or default_threads when the variable
+// is unset or empty. A value that cannot be used is reported and ignored, so that a typing mistake
+// does not stop the commands from running.
+std::size_t task_threads() {
+  const char* value = std::getenv(kTaskThreadsVariable);
+  if (!value || *value == '\0') return default_threads();
+  if (auto count = parse_thread_count(value)) return *count;
+  std::size_t fallback = default_threads();
+  std::fprintf(stderr, "ignoring %s=\"%s\": expected a whole number from 1 to %zu, using %zu\n",
+               kTaskThreadsVariable, value, kMaxTaskThreads, fallback);
+  return fallback;
 }
 
 // running_ counts unfinished work and started_ counts every start; both change under one mutex,
@@ -92,8 +130,9 @@
 boost::asio::thread_pool& task_runtime() {
   std::lock_guard lock(runtime_mutex);
   // The lock makes concurrent first callers share one pool. If the constructor throws, runtime
-  // stays null and the next call tries again.
-  if (!runtime) runtime = new boost::asio::thread_pool(default_threads());
+  // stays null and the next call tries again, reading the thread count anew. Once the pool exists,
+  // its size is fixed.
+  if (!runtime) runtime = new boost::asio::thread_pool(task_threads());
   return *runtime;
 }
 
@@ -142,6 +181,8 @@
 engine::Result<std::unique_ptr<EntryRuntime>> build_entry_runtime(std::function<std::unique_ptr<EntryRuntime>()> make) {
   try {
     if (make) return make();
+    // COMMAND_TASK_THREADS does not apply here: these threads stay idle, so there is nothing to
+    // tune.
     return std::make_unique<EntryRuntime>(default_threads());
   } catch (const std::exception& e) {
     return engine::fail(std::string("Failed building the Runtime: ") + e.what());
